The startup check accepts a TLS certificate that has expired or is not valid yet, so the backend starts although clients that verify certificates reject it. Refuse such a certificate with a line that names --tls-cert, the file and the date concerned.

The checks in tls_files_refusal end with SSL_CTX_check_private_key, which only establishes that the key belongs to the certificate. None of the conditions leading there asks whether the certificate is valid today, and as far as I know loading a certificate into an SSL_CTX does not test its dates either. An expired but matching pair therefore leaves why empty, and main.cpp takes that as permission to go on. The operator then learns about the problem from failing clients instead of from one line at startup.

I put the date check in a final else branch, after the pair has passed. Unreadable or mismatched files keep their present messages, even when the certificate is also expired. At that point the context already holds the certificate, so SSL_CTX_get0_certificate supplies it without reading the file again. certificate_host_refusal would be a poor home, because its answer concerns the host name and a validity period has nothing to do with that.

Take a matching pair whose certificate, server.pem, ended on 15 March 2020 at 12:00:00 GMT. Today the result is nothing; with the check it is "--tls-cert server.pem: expired on Mar 15 12:00:00 2020 GMT". If the period starts next year, the line says "not valid before" and gives the start date. A certificate inside its period still yields nothing.

X509_cmp_current_time returns 0 when it cannot interpret a time, so I compare strictly with greater than and less than zero, and such a certificate is not refused on a guess. The check covers the server's own certificate, not any intermediates in the same file. The visible change for callers is that a deployment whose clients ignore the dates is now refused too, which is the intent. Tests should pin down an expired, a future and a current certificate, plus an expired one with the wrong key, which must still get the key message. Any fixture certificate with a fixed end date has to be checked, since it may have run out.

@@ -60,6 +60,26 @@
   return out;
 }
 
+std::string time_text(const ASN1_TIME* value) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), value) != 1) return "an unknown date";
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Why the certificate is not valid at the present time, or nothing. A time that OpenSSL cannot
+// interpret compares as 0 and is not held against the certificate.
+std::optional<std::string> outside_validity(const X509* cert, const std::string& file) {
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(start) > 0)
+    return fmt::format("--tls-cert {}: not valid before {}", file, time_text(start));
+  if (X509_cmp_current_time(end) < 0)
+    return fmt::format("--tls-cert {}: expired on {}", file, time_text(end));
+  return std::nullopt;
+}
+
 // The names a client may check the certificate against: its alternative
 // names, else the common name of its subject.
 std::vector<std::string> certificate_names(X509* cert) {
@@ -117,6 +137,8 @@
     why = fmt::format("--tls-key {}: not a PEM private key, or not the key of --tls-cert {}", key, cert);
   else if (SSL_CTX_check_private_key(ctx.get()) != 1)
     why = fmt::format("--tls-key {} is not the key of --tls-cert {}", key, cert);
+  else
+    why = outside_validity(SSL_CTX_get0_certificate(ctx.get()), cert);
   ERR_clear_error();
   return why;
 }
